The palette checks in the monochrome tests prove less than they seem to. On a terminal without colours, the palette in use is compared with the monochrome one by size alone, although both application palettes have the same size, so that comparison cannot fail if the wrong one is chosen. The colour test looks at a single slot on the default terminal, and the limit between the two palettes is untested. The menu bar cells are checked without confirming that the titles stand there. Make these checks tell the palettes apart, cover the limit, and look at the actual titles.

The weak spot is the line in the monochrome menu test that compares app->GetPalette().Size() with CAppMonochrome().Size(). The palette test at the top of the file asserts that CAppMonochrome() and CAppColor() have equal sizes. The comparison is therefore true whichever of the two palettes the application returns, and it says nothing about the choice it seems to verify. The GetColor check beside it does look at a value, but only at slot 5.

The straightforward cure is to compare the entries themselves. TPalette offers Data(), which returns the whole byte string, and equality of that string implies equal size, so the replacement is strictly stronger than the present check. I prefer this to calling GetColor for each slot, because the renditions set accepts 0x00 as an entry and GetColor may well treat a zero attribute as an unmapped colour. That would have to be checked before a loop over the slots could be trusted. Comparing Data() tests the choice of palette without depending on that detail.

Comparing contents only helps if the contents differ. I want that stated next to the size assertion, as a precondition in the palette test: same size, different Data(). If somebody later made the two palettes identical, that assertion would fail and explain why the other checks had lost their meaning.

A concrete case shows the difference. Suppose the driver reports 0 colours and GetPalette wrongly returns CAppColor(). Today the size comparison sees two equal numbers and passes, and only slot 5 and the reverse-video checks on four menu cells stand between the mistake and a green check. With Data() compared, the same mistake fails at once, whichever slots differ. The reverse mistake, a colour terminal given the monochrome palette, is today caught only if slot 5 differs between the two, and the same comparison in ColourTerminalsKeepTheColourPalette closes that gap.

The limit deserves its own test. Monochrome() is declared as Colours() < 8, so 7 still means monochrome and 8 already means colour. The present tests use 0 and the headless driver's default of 16, so neither touches the boundary: if the comparison became <= 8, an eight-colour terminal would lose its colours and both tests would still pass. I use 0, 1, 7, 8 and 16. For 7 the expected palette is CAppMonochrome(), for 8 it is CAppColor(), and each value checks Monochrome(), the whole palette and slot 5. One application is enough, because Monochrome() asks the driver on each call and TProgram has no member that remembers a palette, so changing the driver's colour count should take effect immediately. This also avoids calling Make repeatedly, which would construct a second program while the first one still exists.

The menu bar checks have a related weakness. Rows 2 and 3 are confirmed to contain "New" and "Open" before their attributes are read, but cells (2, 0) and (9, 0) are read without any look at the text. A blank cell in normal video at (9, 0) would satisfy the check meant for "Window". I look up both titles in row 0 of the same snapshot and then check the letters after the first one: "ile" must be reversed and "indow" must not be. I skip the first letter because both titles have a hot letter there, drawn from a different slot. Searching for the titles avoids guessing the bar's exact layout, and the two fixed-cell checks stay, so nothing tested today is lost.

The lookups have to be assertions that stop the test, since a missing title would give npos and turn the cell index into nonsense. Adding the column or the colour count to the failure message matters too, because a bare "expected true" inside a loop does not say which case broke. The only other need is the string header, as the test now names std::string directly. No program code has to change: these checks describe what the declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "support/menu_fixture.h"
 #include "support/views_fixture.h"
@@ -17,6 +18,8 @@
 TEST(MonochromePalette, SelectedAndFocusedSlotsLookDifferentFromTheirPlainOnes) {
   const TPalette& p = CAppMonochrome();
   ASSERT_EQ(p.Size(), CAppColor().Size());
+  // The sizes agree, so only the entries can tell which palette is in use.
+  ASSERT_NE(p.Data(), CAppColor().Data());
   const struct {
     int Plain, Selected;
     const char* What;
@@ -40,7 +43,8 @@
     drv->SetColours(0);
     a.MenuFactory = TestMenuBar;
   });
-  EXPECT_EQ(app->GetPalette().Size(), CAppMonochrome().Size());
+  EXPECT_TRUE(app->Monochrome());
+  EXPECT_EQ(app->GetPalette().Data(), CAppMonochrome().Data());
   EXPECT_EQ(app->GetColor(static_cast<std::uint8_t>(5)), CAppMonochrome()[5]);
   drv->InjectKey(kbAltF);
   Run();
@@ -54,11 +58,41 @@
   // The menu bar: "File" is the open menu's title, "Window" plain.
   EXPECT_TRUE(Mono(s.At(2, 0).Attr).Reverse);
   EXPECT_FALSE(Mono(s.At(9, 0).Attr).Reverse);
+  // The same for the titles where they stand, past their hot letters.
+  const std::string& bar = app->Snaps.front()[0];
+  const std::size_t file = bar.find("File");
+  const std::size_t window = bar.find("Window");
+  ASSERT_NE(file, std::string::npos) << bar;
+  ASSERT_NE(window, std::string::npos) << bar;
+  for (std::size_t x = file + 1; x < file + 4; ++x) {
+    EXPECT_TRUE(Mono(s.At(static_cast<int>(x), 0).Attr).Reverse) << "column " << x;
+  }
+  for (std::size_t x = window + 1; x < window + 6; ++x) {
+    EXPECT_FALSE(Mono(s.At(static_cast<int>(x), 0).Attr).Reverse) << "column " << x;
+  }
 }
 
 TEST_F(ViewsTest, ColourTerminalsKeepTheColourPalette) {
   Make();
+  EXPECT_FALSE(app->Monochrome());
+  EXPECT_EQ(app->GetPalette().Data(), CAppColor().Data());
   EXPECT_EQ(app->GetColor(static_cast<std::uint8_t>(5)), CAppColor()[5]);
+}
+
+// Eight colours are enough for the colour palette, fewer are not.
+TEST_F(ViewsTest, TheNumberOfColoursDecidesThePalette) {
+  Make();
+  const struct {
+    int Colours;
+    bool Monochrome;
+  } terminals[] = {{0, true}, {1, true}, {7, true}, {8, false}, {16, false}};
+  for (const auto& t : terminals) {
+    drv->SetColours(t.Colours);
+    const TPalette& expected = t.Monochrome ? CAppMonochrome() : CAppColor();
+    EXPECT_EQ(app->Monochrome(), t.Monochrome) << t.Colours << " colours";
+    EXPECT_EQ(app->GetPalette().Data(), expected.Data()) << t.Colours << " colours";
+    EXPECT_EQ(app->GetColor(static_cast<std::uint8_t>(5)), expected[5]) << t.Colours << " colours";
+  }
 }
 
 }  // namespace
